The layout tests accept results that are wrong. In the n-th offset lookups the y component is not compared, and every test offset has equal x and z, so a lost y or swapped axes would pass. The empty-list test does not check that the output vector keeps its value. The refusal test tries a count mismatch only with more vectors than names, and it never checks that its record is accepted before an item goes missing. Please make these tests catch such faults, while keeping every check they make today.

The offset test compares out.x and out.z with the expected vector and says nothing about out.y. The comment just above those checks says a failed lookup has to leave the vector at (9, 9, 9), but only two of the three nines are tested. The header promises that out is untouched when fewer offsets are listed, so the y component belongs in the check.

The test offsets hide a second fault. A is (1, 0, 1), B is (2, 0, 2) and C is (3, 0, 3), so x and z are equal in each and y is 0 in all. Suppose a lookup of "a" with n = 0 returned its components with x and z exchanged: A would still come back as (1, 0, 1), and both present checks would pass. Comparing y alone would not cure this, because the data itself cannot tell the axes apart. I therefore give the offsets nine different values: A becomes (1, 2, 3), B becomes (4, 5, 6) and C becomes (10, 11, 12). The same exchange then yields (3, 2, 1), which fails on x and on z. None of the nine values is 9, so a found offset also cannot be confused with the untouched vector in any component.

With the y comparison in place, a failed lookup such as "b" with n = 1 is fully pinned. If the code under test wrote (9, 0, 9) into the vector today, the x and z checks would pass. With the new check, y is expected to be 9 and the 0 is reported.

The empty-list test has a similar hole. It declares out with the default constructor, which sets the components to zero, and then checks only that getTypeLocation returns false. A lookup that cleared the vector before returning false would go unnoticed. Starting from (9, 9, 9) and comparing all three components turns the header's promise into a check here too. I compare component by component with EXPECT_FLOAT_EQ, because the offset test already does so and a failure then names the component. I could use kVectorF3's equality operator, but a failure would say less.

The count mismatch is tried with two names and three vectors only. Code that refused a record just when the vectors outnumber the names would pass, yet it would probably read past the end of the vectors for three names and two vectors. The header says initialise returns false when the lists differ in length, so both directions belong in the test. I put the two cases in a small table and give each its own err, so that the message from the first case cannot satisfy the check for the second. I expect the same text in both cases. That is an inference from there being one rule about differing lengths, and the message has to be confirmed against the implementation.

The missing-item loop argues in a comment that empty lists are valid, so the refusal must come from the erased item. The loop itself never shows this for its own record. I build the object record while the table is still complete, expect an element from it, then erase the item and expect the refusal. This works with one kGameObjectRecord because it holds a pointer to its archetype record and looks values up on demand, so the erasure is seen by the second call. Building a second record would work as well, but using the same one makes it plain that only the erased item differs.

Ownership in that loop also needs care. The returned raw pointer is compared with nullptr and dropped, which is harmless only while the refusal happens. Now that one call is expected to succeed, the element needs an owner, so I hold it in a std::unique_ptr, as make does for its layouts. The accepted call gets a separate error string, so the text compared after the refusal comes from the refusal alone.

The tests should therefore pin four things: all three components of a found offset, an untouched vector after a failed lookup, refusal for either direction of mismatch, and acceptance of the complete record. The existing expectations on results and message texts stay.

@@ -74,7 +74,9 @@
 
 TEST_F(LayoutTest, NthOffsetOfAKind)
 {
-    const kVectorF3 A(1, 0, 1), B(2, 0, 2), C(3, 0, 3), untouched(9, 9, 9);
+    // No two components are alike, so an offset that loses its y or comes back with its axes
+    // exchanged cannot pass for the right one.
+    const kVectorF3 A(1, 2, 3), B(4, 5, 6), C(10, 11, 12), untouched(9, 9, 9);
     kString err;
     // The index counts only entries of the asked kind. For "a", 0 gives the first pair A and 1
     // gives the third, C, skipping the "b" between them; 2 finds nothing.
@@ -101,6 +103,7 @@
             kVectorF3 out = untouched;
             EXPECT_EQ(l->getTypeLocation(kToken(c.type), out, c.n), c.found);
             EXPECT_FLOAT_EQ(out.x, c.want.x);
+            EXPECT_FLOAT_EQ(out.y, c.want.y);
             EXPECT_FLOAT_EQ(out.z, c.want.z);
         }
     }
@@ -113,15 +116,33 @@
     // vectors.
     auto layout = make(Loc::TOP_LEFT, ktArray<kToken>(), ktArray<kVectorF3>(), err);
     ASSERT_NE(layout, nullptr);
-    kVectorF3 out;
+    // A default vector is all zeros and would hide a lookup that clears it before failing.
+    kVectorF3 out(9, 9, 9);
     EXPECT_FALSE(layout->getTypeLocation(kToken("aHudBarPower"), out, 0));
+    EXPECT_FLOAT_EQ(out.x, 9.0f);
+    EXPECT_FLOAT_EQ(out.y, 9.0f);
+    EXPECT_FLOAT_EQ(out.z, 9.0f);
 }
 
 TEST_F(LayoutTest, RefusedRecords)
 {
-    kString err;
-    EXPECT_EQ(make(Loc::TOP_LEFT, hudtest::tokens({"a", "b"}), vectors({{}, {}, {}}), err), nullptr);
-    EXPECT_STREQ(err.c_str(), "layout data arrays count don't match");
+    // The counts must be equal: a vector without a name is refused, and so is a name without a
+    // vector.
+    const struct
+    {
+        ktArray<kToken> names;
+        ktArray<kVectorF3> offsets;
+    } mismatches[] = {
+        {hudtest::tokens({"a", "b"}), vectors({{}, {}, {}})},
+        {hudtest::tokens({"a", "b", "c"}), vectors({{}, {}})},
+    };
+    for (const auto& c : mismatches)
+    {
+        SCOPED_TRACE(c.names.getCount());
+        kString err;
+        EXPECT_EQ(make(Loc::TOP_LEFT, c.names, c.offsets, err), nullptr);
+        EXPECT_STREQ(err.c_str(), "layout data arrays count don't match");
+    }
     for (const char* missing : {"layoutLocation", "layoutTypeNames", "layoutTypeVectors"})
     {
         SCOPED_TRACE(missing);
@@ -131,10 +152,15 @@
         r.set("layoutLocation", std::int32_t(1))
             .set("layoutTypeNames", hudtest::tokens({}))
             .set("layoutTypeVectors", ktArray<kVectorF3>());
+        kGameObjectRecord objectRecord(r, kTransform(), kToken("layout"), 1);
+        // While it is complete, the same record makes an element.
+        kString completeErr;
+        std::unique_ptr<aHudBase> element(archetype.instantiateHudElement(objectRecord, completeErr));
+        EXPECT_NE(element, nullptr) << completeErr.c_str();
         r.values.erase(missing);
-        kGameObjectRecord objectRecord(r, kTransform(), kToken("layout"), 1);
         kString e;
-        EXPECT_EQ(archetype.instantiateHudElement(objectRecord, e), nullptr);
+        element.reset(archetype.instantiateHudElement(objectRecord, e));
+        EXPECT_EQ(element, nullptr);
         EXPECT_STREQ(e.c_str(), (std::string("Could not get item: ") + missing).c_str());
     }
 }
